The refund summary card shows the number of refunded items, the tax and the refund amount, but not what the items come to before tax. When a refund carries tax, the cashier has to subtract one figure from the other to check the amount against the prices on the sale. The card should also show the value before tax, placed above the tax. Where that figure would read the same as the refund amount, as with an untaxed or empty refund, it should not appear. The three existing figures keep their texts.

The card has three value labels, and setTotals fills them from totals.units, totals.tax and totals.amount. By the definition of the totals, the amount is price × quantity plus the tax, so the tax is already inside it. The goods value is therefore the one part of the sum that never appears. With two units, a tax of 1.50 and an amount of 11.50, the card reads "2", "1.50" and "11.50", and the 10.00 that the prices add up to is left for the reader to work out.

The missing figure needs no new input, because totals.amount - totals.tax is exactly the goods value. I compute it in setTotals and format it with Formatters::amount, like the tax and the amount. Its row goes between the units and the tax, so the column reads from top to bottom as a sum: the value before tax, the tax, then the rule and the total.

An untaxed refund makes the new row redundant. With one unit, a tax of 0 and an amount of 10, it would say "10.00" directly above a tax of "0.00" and an amount of "10.00". The default totals are similar, since the row would only add another "0.00". So the row has to disappear when it tells the reader nothing new, and this has to be decided on each call to setTotals, because the refund screen passes fresh totals for the current selection.

I compare the formatted texts instead of testing whether the tax is zero. A tax of 0.004 on an amount of 10.004 is not zero, yet both the value before tax and the amount are shown as "10.00", so the row would still be a repetition. Comparing what the reader actually sees covers that case and the plain zero with one condition. The opposite extreme also works: for free goods that still carry 1.50 of tax, the row shows "0.00" against an amount of "1.50", which is worth showing.

Hiding a row is not possible with the present structure. addRow puts the caption and the value into a bare QHBoxLayout, which it nests in the column, and a layout has no visibility of its own. Hiding only the value label would leave its caption behind. I therefore give every row a small QWidget that holds the layout and is the parent of both labels. With its margins set to zero and the spacing kept at 12, the row should look as it does today, and a QVBoxLayout drops a hidden widget together with its spacing. The value label's parentWidget() is then the row, so addRow can keep its signature and its return value.

The class has members for the three existing labels only, and a fourth would mean changing the class declaration. addRow already gives each value label an object name, so I find the new label with findChild under the name refundSummaryNet, held in one constant that both the construction and the lookup use. The lookup relies on the label being a descendant of the card. That holds as long as VCard takes the body it is given as a child, which its ownership of the content implies. The search covers a handful of widgets and runs once per call, so its cost does not matter.

Order matters in two places. The constructor calls setTotals({}) at its end, after the body has been handed to the VCard and all the rows exist, so the lookup succeeds on that first call and the row starts out hidden. Inside setTotals, the amount label has to be filled before the comparison, since the comparison reads its text back. If the comparison ran first, it would use the amount from the previous selection.

Rounding deserves a thought, because a reader may now add the column up. With prices in whole hundredths, the value before tax has no fraction to lose, so the figures agree apart from floating-point ties. A price with finer fractions can leave the shown parts one hundredth away from the shown amount. I accept that, because forcing the column to add up would mean showing a goods value that differs from its own correctly rounded figure.

A test should find refundSummaryNet and check that it reads "10.00" for a tax of 1.50 and an amount of 11.50, with its parent widget not hidden. It should then pass a tax of 0 and check with isHidden() that the row is gone, and go back to a taxed refund to see it return. A freshly built card should have the row hidden as well. unitsText, taxText and amountText still read their own labels, which receive the same texts as before, so the expectations on "1.50", "11.50" and "13.50" stay valid.

@@ -1,8 +1,12 @@
 /*
- * Shows three labelled figures of a refund in a card, the last one set apart by a rule and
- * stronger type. The constructor builds the rows once and keeps only their value labels;
- * setTotals() then rewrites those labels in place. No totals are stored, so the text getters read
- * back what the labels hold, already formatted.
+ * Shows the labelled figures of a refund in a card: the units, their value before tax, the tax
+ * and, set apart by a rule and stronger type, the refund amount. The row before tax is hidden
+ * while its figure reads the same as the amount, which it would only repeat.
+ *
+ * The constructor builds the rows once and keeps the value labels of the units, the tax and the
+ * amount; the label before tax is found by its object name. setTotals() then rewrites the labels
+ * in place. No totals are stored, so the text getters read back what the labels hold, already
+ * formatted.
  */
 #include "features/orders/ui/widgets/refund_summary_card.h"
 
@@ -16,15 +20,21 @@
 #include <QVBoxLayout>
 
 namespace {
+// The object name of the value label before tax, by which showNet() finds it again.
+constexpr const char *netName = "refundSummaryNet";
+
 // Adds a row of caption and value to the column and returns the value label, still empty, for the
 // caller to fill later. The caption takes the spare width, so the values line up at the far edge.
+// Each row is a widget of its own, the parent of its labels, so that it can be hidden as a whole.
 VText *addRow(QVBoxLayout *column, QWidget *body, const QString &label, const char *name, bool emphasised)
 {
-    auto *row = new QHBoxLayout;
+    auto *line = new QWidget(body);
+    auto *row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(12);
     const AppTypeMetrics &metrics = emphasised ? AppTypeScale::titleMedium : AppTypeScale::bodyMedium;
-    row->addWidget(OrderDetailLooks::text(label, metrics, body, emphasised ? 700 : 0), 1);
-    VText *value = OrderDetailLooks::text(QString(), metrics, body, emphasised ? 700 : 600);
+    row->addWidget(OrderDetailLooks::text(label, metrics, line, emphasised ? 700 : 0), 1);
+    VText *value = OrderDetailLooks::text(QString(), metrics, line, emphasised ? 700 : 600);
     value->setObjectName(QString::fromLatin1(name));
     value->setLayoutDirection(Qt::LeftToRight);
     // The error colour of both the light and the dark theme is handed over, so the label is not
@@ -33,8 +43,18 @@
         value->setThemedColor(AppTheme::of(Brightness::Light).colorScheme.error,
                               AppTheme::of(Brightness::Dark).colorScheme.error);
     row->addWidget(value);
-    column->addLayout(row);
+    column->addWidget(line);
     return value;
+}
+
+// Writes the value before tax into its row and shows the row only when that text differs from the
+// refund amount's. The texts are compared, not the numbers: a tax too small to show in the
+// amount would otherwise leave two rows reading the same.
+void showNet(const QWidget *card, const QString &net, const QString &amount)
+{
+    auto *value = card->findChild<VText *>(QString::fromLatin1(netName));
+    value->setText(net);
+    value->parentWidget()->setVisible(net != amount);
 }
 } // namespace
 
@@ -47,6 +67,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
     m_units = addRow(column, body, tr(u"Refund Items"_qs, u"عناصر الاسترجاع"_qs), "refundSummaryUnits", false);
+    addRow(column, body, tr(u"Before Tax"_qs, u"قبل الضريبة"_qs), netName, false);
     m_tax = addRow(column, body, tr(u"Tax"_qs, u"الضريبة"_qs), "refundSummaryTax", false);
     column->addWidget(OrderDetailLooks::rule(body));
     m_amount = addRow(column, body, tr(u"Refund Amount"_qs, u"مبلغ الاسترجاع"_qs), "refundSummaryAmount", true);
@@ -56,7 +77,8 @@
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(card);
-    // Default totals fill the labels, which addRow() left empty; all three must exist by now.
+    // Default totals fill the labels, which addRow() left empty; every row must exist by now and
+    // stand inside the card, where the one before tax is looked up.
     setTotals({});
 }
 
@@ -65,6 +87,9 @@
     m_units->setText(QString::number(totals.units));
     m_tax->setText(Formatters::amount(totals.tax));
     m_amount->setText(Formatters::amount(totals.amount));
+    // The amount includes the tax. Its label is filled first, as the row before tax is held
+    // against it.
+    showNet(this, Formatters::amount(totals.amount - totals.tax), m_amount->text());
 }
 
 QString RefundSummaryCard::unitsText() const
